When the clock steps back while the Ps power-up timer is running, the timer keeps its old due time. Ps can then stay unpowered until the clock has caught up again, long after the usual 2.7 seconds. After such a step, Ps should power up after no more than about the normal delay, counted from the new clock, even if the brake handle is back in emergency.

PsPowerUpAt holds an absolute due time in milliseconds, and 0 means that the timer is idle. PowerUpOnExpiry does nothing until PsPowerUpAt is below the current clock, and nothing in PsSection compares the due time with a clock that has moved backwards. The host supplies that clock every frame as an arbitrary int32, so a step back is a legal input. The delay is PsPowerUpDelayMs, 2700 ms, and the Sn section starts the same timer through the same helper. A due time more than 2700 ms ahead of the clock can therefore only mean that the clock has moved back since the timer was started.

Suppose the timer is due at 102700 and the next frame arrives with the clock at 20000. At present 102700 < 20000 is false, so the function waits until the clock passes 102700, which is 82700 ms away. With the new check, the remaining time of 82700 exceeds 2700, so the due time becomes 22700 and the first frame with a clock above 22700 powers the function up. For a small step, say from 101000 to 100500 with the same due time, 2200 ms remain. That is within the delay, so the timer keeps 102700.

The simplest alternative is to set PsPowerUpAt to 0 and let ArmPowerUpTimer start it again. That loses the power-up if the handle has gone back to emergency in the meantime, and it contradicts the rule stated in PowerUpOnExpiry that an armed timer powers up without another look at the handle. I therefore write the new due time directly. Shifting the due time by the size of the step would preserve the time already run, but it needs a reliable clock difference for the frame, whereas the due time and the current clock are enough for a restart.

The remaining time has to be computed in 64 bits. If the clock wraps from its positive end to -2147483000 while the timer is due at 2147483600, a wrapping subtraction gives -696 and the stale due time goes unnoticed. The 64-bit difference is 4294966600, so the timer restarts. An idle timer must be excluded first, because 0 minus a very negative clock also looks far ahead. A clock of exactly -2700 would give a new due time of 0, which reads as idle, so in that frame the old due time stays and the next frame with a later clock restarts the timer. The restart itself cannot overflow, because it only happens when the old due time is already beyond the new one.

The check belongs in PsSection before the arming and expiry steps, so that both work on a sensible due time. A freshly started timer normally has exactly 2700 ms left, which the strict comparison leaves alone, so a clock that only moves forward gives the same power-up time as before. Tests should pin down the large step back, the same step with the handle in emergency, the small step that leaves the due time unchanged, a remaining time of exactly 2700, and an idle timer with a negative clock.

@@ -19,6 +19,26 @@
     if (s.BrakeNotch < s.EmergencyNotch && panel[PanelSlot::ShutDown] != 1) {
         StartPsPowerUpTimer(s, now);
     }
+}
+
+// True while the timer runs towards a time further ahead than the whole
+// delay. Starting it never sets it that far, so the clock has stepped back
+// since. The difference is taken in 64 bits: a wrapping one would miss a
+// clock that has run over from its positive to its negative end.
+bool PowerUpDueOutOfReach(const PluginState& s, int32_t now) {
+    if (s.PsPowerUpAt == 0) return false;
+    const int64_t remaining = static_cast<int64_t>(s.PsPowerUpAt) - now;
+    return remaining > PsPowerUpDelayMs;
+}
+
+void RestartTimerAfterStepBack(PluginState& s, int32_t now) {
+    // Restarted here rather than cleared and armed again: an armed timer
+    // powers up even when the handle is back in the emergency position.
+    if (!PowerUpDueOutOfReach(s, now)) return;
+    const int32_t due = WrapAdd(now, PsPowerUpDelayMs);
+    // 0 would read as idle: the old time then stands for this frame, and the
+    // next one restarts the timer.
+    if (due != 0) s.PsPowerUpAt = due;
 }
 
 void PowerUpOnExpiry(PluginState& s, int32_t now) {
@@ -81,6 +101,8 @@
                const int32_t* panel) {
     s.OtherSystemFlag =
         (panel[PanelSlot::OtherSystem] != 0 && panel[PanelSlot::OtherSystemCancel] == 0) ? 1 : 0;
+    // Before arming and expiry, so that both see a time within the delay.
+    RestartTimerAfterStepBack(s, now);
     ArmPowerUpTimer(s, now, panel);
     PowerUpOnExpiry(s, now);
     // The evaluation runs powered or not, and on the state as it stands
